When OpenSSL cannot carry out a signature check, for example because the installed library does not offer BLAKE2b-512 or Ed25519, `verify` answers "signature verification failed". That is the same text as for a package that was really altered. Users are told that a good update is bad, and whoever looks into it searches in the wrong place. A check that could not be done should come back as an error with its own text, for the data signature and for the trusted comment alike. A signature that does not match must keep today's text, and good signatures must still pass.

`verify` has two different bad endings and only one text for them. One ending is that OpenSSL did the check and the signature does not match. The other is that OpenSSL never got as far as an answer. Both come out as "signature verification failed", and the comment in `result.hpp` says that the error text is what the page sees when a command fails. A user whose OpenSSL lacks an algorithm therefore reads that a package is bad when nobody has established that.

The information is lost in the two helpers. `ed25519_verify` returns `bool`, and it returns false when `EVP_PKEY_new_raw_public_key` gives no key, when there is no context, when `EVP_DigestVerifyInit` does not answer 1, and when `EVP_DigestVerify` answers anything but 1. The comment above it even says that OpenSSL may answer 0 or a negative number, but the comparison with 1 merges those two. By the time `verify` looks at the result, there is nothing left to distinguish.

`blake2b512` loses even more, because it ignores what `EVP_Digest` returns. `length` starts at 0, and a failed call probably leaves it there, so the function hands back an empty string as if it were a hash. `verify` passes that string on to `ed25519_verify`, which then reports a mismatch. The real cause was one step earlier, and nothing in the final text points to it.

Take an intact package with a correct "ED" signature on a system whose OpenSSL is configured without BLAKE2b-512. Today `EVP_Digest` answers 0, `blake2b512` returns an empty string, the Ed25519 check on that string fails, and the caller gets "signature verification failed". With the new code `blake2b512` returns an `Error` as soon as `EVP_Digest` does not answer 1. `verify` passes it on, and the caller gets "the signature could not be checked".

Now take a package with one extra "!" at the end and an "Ed" signature made for the package without it. `EVP_DigestVerify` runs normally and answers 0. Today that becomes false and then "signature verification failed". In the new code 0 is the one answer that maps to `kMismatch`, which holds exactly that text, so this caller sees no difference.

For the return type of `ed25519_verify` I first think of `Result<bool>`, but it reads badly at the call. Its `operator bool` says whether there is a value, not whether that value is true, so `if (!result)` would look like a test of the signature and be something else. `Status` fits better: success means that the signature holds, and anything else carries its text. There is then only one question to ask at the call, and the text is chosen where the cause is known.

A local enum with three states would also work, but `verify` would have to translate it into texts in two places, once for the data and once for the trusted comment. With `Status`, both places simply pass `error()` on. `blake2b512` does have a value to return, so `Result<std::string>` is the natural type there. Both types come from `result.hpp`, so no new include is needed.

The branch on the algorithm needs some care. If I only replaced `bool ok = false` with a `Status` variable, that variable would start out as success, because a default `Status` has no error. I prefer not to have such a starting value in this function. So the branch now only decides which bytes are to be checked: `message` is `data` for "Ed" and the hash for "ED", and any other value still returns "unsupported signature algorithm". After that there is a single call to `ed25519_verify` for the data, and its `Status` is created directly from the answer.

`message` is a `std::string_view`, so the hash has to live as long as the call that reads it. The `Result` from `blake2b512` is local to the "ED" branch, and a view into it would dangle once the branch ends. That is why its string is moved into `hash`, which is declared beside `message` in the outer scope, and `message` is set only after the move. For "Ed" the package is still passed as a view and is not copied.

A negative answer from `EVP_DigestVerify` is the one case that is open to debate. The OpenSSL documentation gives 0 for a signature that did not verify and describes other values as a more serious error, which can sometimes also mean a badly formed signature. Ed25519 should answer 0 for a wrong signature of 64 bytes, so I count negative values as a check that could not be done. If that ever misjudges a case, only the wording is affected, since `verify` still returns an `Error` and no comment.

The check of the trusted comment goes through the same helper, so it gets the same distinction. A comment that was changed after signing still ends in "signature verification failed", while an OpenSSL failure during this second check gets the new text. The comment is still returned only after both calls succeed. The updater tests look only at `ok()` for good and altered input, so their expectations hold. Code that compares the exact text would notice the new one, but only where OpenSSL itself failed.

A test should pin down the existing text for an altered package and for an altered trusted comment, because those two must not drift into the new wording. The new text is harder to reach, since it needs an OpenSSL that refuses the work. With OpenSSL 3 a test could probably set default properties that no loaded provider satisfies, call `verify` with a correct "ED" signature, and expect "the signature could not be checked". Such a test has to restore the properties afterwards, because they apply to the whole process.

@@ -2,7 +2,8 @@
  * Checks Minisign signatures in memory with OpenSSL's Ed25519. parse_public_key turns the key text
  * into a key id and 32 key bytes; verify splits the signature text into lines, compares key ids,
  * then checks two signatures, one over the data and one over the first signature plus the trusted
- * comment. The comment is answered only after both hold; failures come back as an Error.
+ * comment. The comment is answered only after both hold; failures come back as an Error, with one
+ * text for a signature that does not match and another for a check that OpenSSL could not do.
  */
 #include "minisign.hpp"
 
@@ -18,6 +19,11 @@
 namespace quorvane::shell::minisign {
 
 namespace {
+
+// kMismatch is a verdict: the check ran and the signature is wrong. kUnchecked is none: OpenSSL
+// lacks an algorithm or failed on the way, which says nothing about the package.
+constexpr const char* kMismatch = "signature verification failed";
+constexpr const char* kUnchecked = "the signature could not be checked";
 
 // The views point into `text`, which must outlive them. Blank lines are kept, so fixed indexes
 // hold, and a final newline adds no line: "a\r\nb\n" gives "a" and "b".
@@ -36,25 +42,32 @@
     return lines;
 }
 
-// `signature` must point to 64 readable bytes. Ed25519 does its own hashing, so no digest is
-// named; OpenSSL may answer 0 or a negative number on failure, hence the test for exactly 1.
-bool ed25519_verify(const PublicKey& key, std::string_view message, const std::uint8_t* signature) {
+// Success only if the signature holds. `signature` must point to 64 readable bytes. Ed25519 does
+// its own hashing, so no digest is named. EVP_DigestVerify answers 1 for a match and 0 for a
+// mismatch; a negative number, like a failure before that call, means that the check broke down.
+Status ed25519_verify(const PublicKey& key, std::string_view message,
+                      const std::uint8_t* signature) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()),
         EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!pkey || !ctx ||
         EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
-    return EVP_DigestVerify(ctx.get(), signature, 64,
-                            reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+        return Error{kUnchecked};
+    const int answer = EVP_DigestVerify(ctx.get(), signature, 64,
+                                        reinterpret_cast<const unsigned char*>(message.data()),
+                                        message.size());
+    if (answer == 1)
+        return Status::success();
+    return Error{answer == 0 ? kMismatch : kUnchecked};
 }
 
-std::string blake2b512(std::string_view data) {
+// The raw hash bytes, or an Error where OpenSSL does not offer BLAKE2b-512 or fails to run it.
+Result<std::string> blake2b512(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr) != 1)
+        return Error{kUnchecked};
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
@@ -100,25 +113,30 @@
         return Error{"the signature was made with another key"};
     }
     const auto* raw_sig = reinterpret_cast<const std::uint8_t*>(sig->data() + 10);
-    bool ok = false;
     // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. "Ed" signs the data
-    // itself, "ED" its BLAKE2b-512 hash.
-    if (sig->compare(0, 2, "Ed") == 0) {
-        ok = ed25519_verify(key, data, raw_sig);
-    } else if (sig->compare(0, 2, "ED") == 0) {
-        ok = ed25519_verify(key, blake2b512(data), raw_sig);
-    } else {
+    // itself, "ED" its BLAKE2b-512 hash. `hash` owns the bytes that `message` views for "ED".
+    std::string hash;
+    std::string_view message = data;
+    if (sig->compare(0, 2, "ED") == 0) {
+        auto digest = blake2b512(data);
+        if (!digest)
+            return Error{digest.error()};
+        hash = std::move(digest.value());
+        message = hash;
+    } else if (sig->compare(0, 2, "Ed") != 0) {
         return Error{"unsupported signature algorithm"};
     }
-    if (!ok)
-        return Error{"signature verification failed"};
+    const auto data_status = ed25519_verify(key, message, raw_sig);
+    if (!data_status)
+        return Error{data_status.error()};
     std::string comment(lines[2].substr(17));
     // Covering the first signature as well ties the comment to it: a comment moved over from
     // another signature fails here.
     const std::string trusted = sig->substr(10, 64) + comment;
-    if (!ed25519_verify(key, trusted, reinterpret_cast<const std::uint8_t*>(global->data()))) {
-        return Error{"signature verification failed"};
-    }
+    const auto comment_status =
+        ed25519_verify(key, trusted, reinterpret_cast<const std::uint8_t*>(global->data()));
+    if (!comment_status)
+        return Error{comment_status.error()};
     return comment;
 }
 
